The code that walks a preferences document is hard to follow and to extend. One routine walks dictionaries, arrays and the document's top level, with a mode flag and an optional out-pointer that only the outermost call passes. Arrays go through per-type conversions that no array built here ever needs, and the element names sit in one long chain that both builds and stores values. Please restructure this part so that each of these jobs can be read and changed separately. Accepted documents, stored keys and values, left-out entries and return values must stay exactly as they are.

The reader has three jobs tangled together. `ParseXML` pairs keys with value elements, decides what the top level means, and leaves out entries that are not UTF-8. `ReadValue` turns an element into a value and also stores it. `StoreValue` then finds out again what kind of storage it has been given. I want these jobs apart, with the same outcome for every document.

The clearest sign of trouble is the `switch` in `StoreValue`. It converts a value to text, integer, double, boolean or date according to the array's element type. But `ReadValue` makes arrays only as `TypeObject`, and the outermost storage is `target`, which wraps a dictionary. So only the `default` case can run, and it appends the value as it is. The other cases suggest a conversion that never happens.

The second sign is the parameter list of `ParseXML`. `topLevel` switches the starting element and the first key, while `leftOut` defaults to a null pointer and also switches the UTF-8 check on. The recursive calls in `ReadValue` pass `false` and omit the pointer, so both parameters describe the outermost call alone. A reader has to work that out from the call sites.

The third sign is the `if` chain. It begins with an empty branch for "null" and ends with an early `return` for unknown names, because a Nil `value` cannot by itself tell "store Nil" from "store nothing". That difference matters, so I want the result type to carry it: `ReadValue` returns a `std::optional<fw::Variant>`, where "null" gives an engaged optional holding Nil and an unknown name gives `std::nullopt`.

Most elements depend on nothing but their contents, so they fit a table of names and small conversion functions, `kScalarElements`. Only "dict" and "array" need recursion, and they stay as explicit branches. I considered an enum of kinds with a `switch`, but then each name would appear in the mapping and again in the `switch`. With the table, a new scalar element is one row. One small cost is that the contents of "null", "true" and "false" are now gathered and then ignored, which does not affect the result.

The pairing of keys and values is shared by every level, so it becomes `VisitEntries`, a template that calls a visitor with the pending key and the value element. Its rules are those of the present loop. Nodes that are not elements are skipped, a "key" is taken only when no key is pending, and the pending key is cleared after each value. The dictionary branch, the array branch and the top level each supply their own visitor.

The second rule has an odd consequence that I must keep. For `<key>a</key><key>b</key><string>c</string>` in a dictionary, the present code holds "a" as pending, hands the second "key" to `ReadValue` as an unknown element, clears the pending key, and then reads "c" without a key, so nothing is stored. Under the new lines `ReadValue` gives `std::nullopt` for the second "key", and `StoreEntry` finds a Nil key for "c". Again nothing is stored.

An element without a key must still be read even though its value is dropped. An unreadable date raises `UnsupportedFormatException`, which makes the load return false, and that holds today for a date with no key in front of it. `StoreEntry` therefore calls `ReadValue` first and checks the key afterwards. Checking the key first would be slightly cheaper, but it would accept documents that are refused now.

Nested dictionaries need care too. Today a "dict" fills the dictionary already held under its key, and a new one is stored only once it has been read. I keep both the lookup through `StorageByKey` and that order, so an exception halfway through leaves the same partial state as before. Inside an array there is no owner, so `ReadValue` receives an empty `Ref`. `StorageByKey` gives Nil for anything that is not a dictionary, and each "dict" there starts fresh, as it does now.

For arrays I collect the elements in a `std::vector` and call `fw::Variant::Array` once at the end. The result has the same `TypeObject` element type and the same order. As an example, take `<array><key>x</key><string>a</string><null/><blob>z</blob></array>`. The present lines append "a" and then Nil, ignoring both the key and the unknown "blob". The new lines push the same two values, so the array still holds two elements.

At the top level, `LoadXML` has three branches that mix acceptance with parsing. I separate acceptance into `AcceptedTop`, which returns the element to read from, or a Nil node when the document is refused. A "plist" still needs a "dict" or "array" as its first element and a version of at most 1.0, while any other root needs at most 1.1. The nesting check stays in front of it, so a document that nests too deeply is refused before anything is stored.

`LoadEntries` then treats "dict" and "xmldict" as holders of keyed entries and anything else as a lone value. That matches the present flag, since "xmldict" is the one root parsed with `topLevel` false, and a "plist" can never hand over an "xmldict" as its first element. For `<string>abc</string>` the present code sets the pending key to "cfstring" and starts at the root itself, which stores "abc" under "cfstring". The new lines choose the same start and the same key. `LoadEntries` also owns the UTF-8 check and returns whether every entry passed it, so the out-pointer disappears and `LoadXML` returns that result directly.

The recursion remains, now with a few more small frames per level, because a level passes through `VisitEntries`, its visitor and, for dictionaries, `StoreEntry`. `kMaxNesting` is 256, so this should stay far from any ordinary stack limit. An explicit stack of pending levels would avoid those frames, but the partial-fill order would be harder to see, and the nesting limit already bounds the depth. `PreferencesFile.cpp` and `UpdateChecker.cpp` both act on the boolean result, and neither needs to change.

Tests should pin down the points where the old structure was subtle: two keys in a row, a key inside an array, "null" beside an unknown element, an unreadable date without a key, a lone top-level value, and a nested dictionary that is already held. One more case should place a text that is not UTF-8 between two good entries, and expect false with both good entries present. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace XMLDictionary {
 
@@ -18,6 +21,18 @@
 
 // A version attribute as a number: its leading decimal number, 0 when none.
 bool VersionAccepted(const fw::XmlNode& root, double highest) { return fw::Val(root.GetAttribute("version")) <= highest; }
+
+// The element a document is read from: the first element of a "plist", else
+// the root itself. Nil when the root's version, or what a "plist" holds
+// first, is not accepted.
+fw::XmlNode AcceptedTop(const fw::XmlNode& root) {
+  if (!IsNamed(root, "plist")) return VersionAccepted(root, 1.1) ? root : fw::XmlNode();
+  fw::XmlNode first = root.FirstChild();
+  while (first && first.Type() != fw::XmlNodeType::Element) first = first.NextSibling();
+  const bool accepted =
+      first && (IsNamed(first, "dict") || IsNamed(first, "array")) && VersionAccepted(root, 1.0);
+  return accepted ? first : fw::XmlNode();
+}
 
 // The element's children as text: text nodes as they read, every other node
 // as the XML it is written as. Nothing trimmed.
@@ -26,6 +41,22 @@
   for (const auto& child : node.Children())
     contents += child.Type() == fw::XmlNodeType::Text ? child.Value() : child.ToString();
   return contents;
+}
+
+// Calls `visit(key, element)` for each value element from `current` on, with
+// the "key" in front of it (Nil when there is none). `pendingKey` is the key
+// of the first one, when it is known already. A "key" that follows another
+// is visited as a value.
+template <class Visit> void VisitEntries(fw::XmlNode current, fw::Variant pendingKey, const Visit& visit) {
+  for (; current; current = current.NextSibling()) {
+    if (current.Type() != fw::XmlNodeType::Element) continue;
+    if (IsNamed(current, "key") && pendingKey.IsNil()) {
+      pendingKey = NodeContents(current);
+      continue;
+    }
+    visit(pendingKey, current);
+    pendingKey = {};
+  }
 }
 
 // Cut toward zero; outside the signed 64-bit range (and NaN) the most
@@ -73,24 +104,27 @@
   return fw::Variant(fw::FolderItem::FromNativePath(bytes));
 }
 
-void StoreValue(const fw::Variant& key, const fw::Variant& value, const fw::Variant& storage) {
-  if (storage.IsArray()) {
-    switch (storage.ArrayElementType()) {
-    case fw::Variant::TypeString: storage.ArrayAppend(value.StringValue()); break;
-    case fw::Variant::TypeInt32:
-    case fw::Variant::TypeInt64: storage.ArrayAppend(value.Int64Value()); break;
-    case fw::Variant::TypeDouble: storage.ArrayAppend(value.DoubleValue()); break;
-    case fw::Variant::TypeBoolean: storage.ArrayAppend(value.BooleanValue()); break;
-    case fw::Variant::TypeDate: storage.ArrayAppend(value.DateValue()); break;
-    default: storage.ArrayAppend(value); break;
-    }
-    return;
-  }
-  auto dictionary = StorageDictionary(storage);
-  if (dictionary && !key.IsNil()) dictionary->SetValue(key, value);
-}
-
-void ParseXML(const fw::XmlNode& node, const fw::Variant& storage, bool topLevel, bool* leftOut = nullptr);
+// An element whose value follows from its contents alone.
+struct ScalarElement {
+  std::string_view name; // lower case
+  fw::Variant (*read)(const std::string& contents);
+};
+
+constexpr ScalarElement kScalarElements[] = {
+    {"null", [](const std::string&) { return fw::Variant(); }},
+    {"integer", [](const std::string& contents) { return fw::Variant(IntegerFrom(fw::Val(contents))); }},
+    {"real", [](const std::string& contents) { return fw::Variant(fw::Val(contents)); }},
+    {"date", [](const std::string& contents) { return fw::Variant(DateFrom(contents)); }},
+    {"string", [](const std::string& contents) { return fw::Variant(contents); }},
+    {"data",
+     [](const std::string& contents) { return fw::Variant(fw::New<fw::MemoryBlock>(fw::DecodeBase64(contents))); }},
+    {"file", [](const std::string& contents) { return FileFrom(fw::DecodeBase64(contents)); }},
+    {"true", [](const std::string&) { return fw::Variant(true); }},
+    {"false", [](const std::string&) { return fw::Variant(false); }},
+    {"color", [](const std::string& contents) { return fw::Variant(ColorFrom(contents)); }},
+};
+
+void StoreEntry(const fw::Ref<fw::Dictionary>& dictionary, const fw::Variant& key, const fw::XmlNode& element);
 
 bool IsUTF8(const std::string& text) { return fw::ToValidUTF8(text) == text; }
 
@@ -102,65 +136,54 @@
   return true;
 }
 
-// Stores the value of one element under the pending key; an element of an
-// unknown name stores nothing.
-void ReadValue(const fw::XmlNode& element, const fw::Variant& key, const fw::Variant& storage) {
+// The value of one element; nothing for an unknown name, as opposed to the
+// Nil a "null" gives. A "dict" fills the dictionary `owner` already holds
+// under the key, when there is one; an array's elements have no owner.
+std::optional<fw::Variant> ReadValue(const fw::XmlNode& element, const fw::Variant& key,
+                                     const fw::Ref<fw::Dictionary>& owner) {
   const std::string name = fw::Lowercase(element.Name());
-  fw::Variant value;
-  if (name == "null") {
-  } else if (name == "integer") {
-    value = IntegerFrom(fw::Val(NodeContents(element)));
-  } else if (name == "real") {
-    value = fw::Val(NodeContents(element));
-  } else if (name == "date") {
-    value = DateFrom(NodeContents(element));
-  } else if (name == "string") {
-    value = NodeContents(element);
-  } else if (name == "dict") {
-    auto dictionary = StorageDictionary(StorageByKey(storage, key));
+  if (name == "dict") {
+    auto dictionary = StorageDictionary(StorageByKey(fw::Variant(owner), key));
     if (!dictionary) dictionary = fw::New<fw::Dictionary>();
-    value = dictionary;
-    ParseXML(element, value, false);
-  } else if (name == "array") {
-    value = fw::Variant::Array(fw::Variant::TypeObject, {});
-    ParseXML(element, value, false);
-  } else if (name == "data") {
-    value = fw::New<fw::MemoryBlock>(fw::DecodeBase64(NodeContents(element)));
-  } else if (name == "file") {
-    value = FileFrom(fw::DecodeBase64(NodeContents(element)));
-  } else if (name == "true" || name == "false") {
-    value = name == "true";
-  } else if (name == "color") {
-    value = ColorFrom(NodeContents(element));
-  } else {
-    return;
-  }
-  StoreValue(key, value, storage);
-}
-
-// Walks value elements into the storage, each after its optional "key". At
-// the top level a lone value element other than "dict" is stored under "cf"
-// and its name, and its following siblings are read on the same level. With
-// `leftOut`, an entry whose key or value holds text that is no UTF-8 (which
-// no file can hold) is left out, and `leftOut` set.
-void ParseXML(const fw::XmlNode& node, const fw::Variant& storage, bool topLevel, bool* leftOut) {
-  fw::Variant pendingKey;
-  fw::XmlNode current = node.FirstChild();
-  if (topLevel && !IsNamed(node, "dict")) {
-    pendingKey = "cf" + node.Name();
-    current = node;
-  }
-  for (; current; current = current.NextSibling()) {
-    if (current.Type() != fw::XmlNodeType::Element) continue;
-    if (IsNamed(current, "key") && pendingKey.IsNil()) {
-      pendingKey = NodeContents(current);
-      continue;
-    }
-    if (leftOut && !(HoldsOnlyUTF8(current) && (pendingKey.IsNil() || IsUTF8(pendingKey.StringValue()))))
-      *leftOut = true;
-    else ReadValue(current, pendingKey, storage);
-    pendingKey = {};
-  }
+    VisitEntries(element.FirstChild(), {}, [&](const fw::Variant& childKey, const fw::XmlNode& child) {
+      StoreEntry(dictionary, childKey, child);
+    });
+    return fw::Variant(dictionary);
+  }
+  if (name == "array") {
+    std::vector<fw::Variant> elements;
+    VisitEntries(element.FirstChild(), {}, [&](const fw::Variant&, const fw::XmlNode& child) {
+      if (auto value = ReadValue(child, {}, nullptr)) elements.push_back(std::move(*value));
+    });
+    return fw::Variant::Array(fw::Variant::TypeObject, std::move(elements));
+  }
+  for (const ScalarElement& scalar : kScalarElements)
+    if (name == scalar.name) return scalar.read(NodeContents(element));
+  return std::nullopt;
+}
+
+// Stores the element's value under the key. An element without a key is read
+// all the same (a date in it may be refused), but not stored.
+void StoreEntry(const fw::Ref<fw::Dictionary>& dictionary, const fw::Variant& key, const fw::XmlNode& element) {
+  const auto value = ReadValue(element, key, dictionary);
+  if (value && !key.IsNil()) dictionary->SetValue(key, *value);
+}
+
+// Reads the entries of the document's top element into the dictionary. A
+// lone value element (neither "dict" nor "xmldict") is stored under "cf" and
+// its name, and its following siblings are read on the same level. An entry
+// whose key or value holds text that is no UTF-8 (which no file can hold) is
+// left out; false when one was.
+bool LoadEntries(const fw::XmlNode& top, const fw::Ref<fw::Dictionary>& dictionary) {
+  const bool keyed = IsNamed(top, "dict") || IsNamed(top, "xmldict");
+  const fw::XmlNode first = keyed ? top.FirstChild() : top;
+  const fw::Variant firstKey = keyed ? fw::Variant() : fw::Variant("cf" + top.Name());
+  bool complete = true;
+  VisitEntries(first, firstKey, [&](const fw::Variant& key, const fw::XmlNode& element) {
+    if (HoldsOnlyUTF8(element) && (key.IsNil() || IsUTF8(key.StringValue()))) StoreEntry(dictionary, key, element);
+    else complete = false;
+  });
+  return complete;
 }
 
 } // namespace
@@ -206,30 +229,16 @@
 bool LoadXML(const fw::Ref<fw::Dictionary>& dictionary, const fw::Ref<fw::XmlDocument>& document) {
   if (!dictionary || !document) throw fw::NilObjectException();
   document->SetPreserveWhitespace(true);
-  const fw::Variant target(dictionary);
-  bool leftOut = false;
   try {
     fw::XmlNode root = document->DocumentElement();
     if (!root || !NestingFits(root)) return false;
-    if (IsNamed(root, "plist")) {
-      fw::XmlNode first = root.FirstChild();
-      while (first && first.Type() != fw::XmlNodeType::Element) first = first.NextSibling();
-      if (!first || !(IsNamed(first, "dict") || IsNamed(first, "array"))) return false;
-      if (!VersionAccepted(root, 1.0)) return false;
-      ParseXML(first, target, true, &leftOut);
-    } else if (IsNamed(root, "xmldict")) {
-      if (!VersionAccepted(root, 1.1)) return false;
-      ParseXML(root, target, false, &leftOut);
-    } else {
-      if (!VersionAccepted(root, 1.1)) return false;
-      ParseXML(root, target, true, &leftOut);
-    }
+    const fw::XmlNode top = AcceptedTop(root);
+    return top && LoadEntries(top, dictionary);
   } catch (const fw::XmlException&) {
     return false;
   } catch (const fw::UnsupportedFormatException&) {
     return false; // a date of another shape
   }
-  return !leftOut;
 }
 
 } // namespace XMLDictionary
